When a check in the FailedSave tests fails, the output often hides the cause. An unexpected entry in the folder shows up only as a wrong count, the message of a refused open or save is dropped, and a save that wrongly succeeds does not show what it did. Failures there should name the folder's entries, the save concerned, the error text and the file contents, so they can be diagnosed without a debugger.

The fixture already knows a good deal at the moment a check fails, but it throws most of it away. ExpectNothingChanged compares m_dir.EntryCount() with 2u, so if a failed save leaves a temporary file behind, the failure prints only 3 against 2. The name of the extra file is the best clue to which step of the save skipped its cleanup, and TempDir deletes the folder when the test ends, so nobody can look afterwards. The count is also slightly weak as a check: if start.kvn vanished and a stray file took its place, it would still be 2.

testutil::Entries returns the names in a folder as a std::set<std::string> and exists for exactly this comparison. I compare it with a set holding panel.kvn and start.kvn. With a leftover called panel.kvn.tmp, for example, the present check reports 3 and 2, while the new one prints all three names beside the two expected ones. In the case of the vanished start.kvn, the present check passes and the new one fails. Equality with a set of two names implies a count of two, so nothing is loosened. Appending the names to the count check would print them too, but would leave that second case undetected. Both the helper and the test of the successful save need the same names, so the set belongs in the fixture, and the file should include <set> itself because it now names the type.

The other loss is in the status checks. SetUp and the test of the successful save call Ok() on a temporary FileStatus, so a refusal prints only that a condition is false. FileStatus carries the user's message in strError, which is empty exactly when Ok() is true. Keeping the status in a local and streaming strError costs nothing on success and gives the file and the reason on failure. The search for korvane-document in the saved file has a similar gap: a miss should show the text that was searched.

The opposite case needs more care. When a save that should fail succeeds, ASSERT_FALSE leaves the helper before the checks of the target and the folder run. If a save to m_target wrongly replaced the old contents, the present output says only that status.Ok() was true. I keep the ASSERT, because searching an empty error message would only add noise, and stream the folder's names and the text of panel.kvn with it. The helper can also run twice within one test, with different paths, and its failures point at lines inside the helper. A SCOPED_TRACE with the path tells those calls apart, and its scope ends with the helper.

The comment above the fixture says that the helper counts on exactly two entries, so it has to change to speak of these two files. A test that adds an entry must still remove it first. The expected names follow from the two Write calls in SetUp, and a successful save to m_target replaces panel.kvn under the same name, so the same set holds there. The added streams are evaluated only on failure, so passing tests do no extra reading of files for them.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,12 +211,13 @@
 
 // Sets up two files: panel.kvn with known old contents as the save's target, and start.kvn, which
 // the document has open. A test that adds an entry to the folder must remove it before
-// ExpectNothingChanged, which counts on exactly two.
+// ExpectNothingChanged, which expects exactly these two.
 class FailedSave : public testing::Test {
  protected:
   void SetUp() override {
     m_target = m_dir.Write("panel.kvn", "old contents\n");
-    ASSERT_TRUE(m_doc.OnOpenDocument(m_dir.Write("start.kvn", "")).Ok());
+    const platform::FileStatus opened = m_doc.OnOpenDocument(m_dir.Write("start.kvn", ""));
+    ASSERT_TRUE(opened.Ok()) << opened.strError;
     // Has to follow the open, which clears the flag; the checks need it set to see that a failed
     // save does not clear it.
     m_doc.SetModifiedFlag();
@@ -223,19 +225,27 @@
   // The save failed with the reason, and nothing else happened.
   void ExpectNothingChanged(const platform::FileStatus& status, const std::filesystem::path& path,
                             const std::string& strReason) {
-    // Leaves only this helper when it fails, not the test that called it.
-    ASSERT_FALSE(status.Ok());
+    // A test may check more than one save; the path tells which of them a failure is about.
+    SCOPED_TRACE("save to " + path.string());
+    // Leaves only this helper when it fails, not the test that called it. The checks below do not
+    // run then, so the message shows what the save has done.
+    ASSERT_FALSE(status.Ok()) << "the save succeeded; the folder holds "
+                              << testing::PrintToString(testutil::Entries(m_dir)) << " and panel.kvn reads:\n"
+                              << testutil::TempDir::Read(m_target);
     // The message must name the path the user asked for, not that of a temporary file.
     EXPECT_NE(status.strError.find(path.string()), std::string::npos) << status.strError;
     EXPECT_NE(status.strError.find(strReason), std::string::npos) << status.strError;
     EXPECT_EQ(testutil::TempDir::Read(m_target), "old contents\n");
-    EXPECT_EQ(m_dir.EntryCount(), 2u);  // no temporary file left behind
+    // Names and not a count, so that a temporary file left behind is named in the failure.
+    EXPECT_EQ(testutil::Entries(m_dir), m_entries);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetTitle(), "start.kvn");
   }
   testutil::TempDir m_dir;
   std::filesystem::path m_target;
   CKorvaneDoc m_doc;
+  // What the folder holds after SetUp, and must hold after any save.
+  const std::set<std::string> m_entries = {"panel.kvn", "start.kvn"};
 };
 
 TEST_F(FailedSave, TargetIsAFolder) {
@@ -300,13 +310,15 @@
   // old one's place, it has to carry this mode over.
   std::filesystem::permissions(m_target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
-  ASSERT_TRUE(m_doc.OnSaveDocument(m_target).Ok());
-  EXPECT_NE(testutil::TempDir::Read(m_target).find("korvane-document"), std::string::npos);
+  const platform::FileStatus status = m_doc.OnSaveDocument(m_target);
+  ASSERT_TRUE(status.Ok()) << status.strError;
+  const std::string strSaved = testutil::TempDir::Read(m_target);
+  EXPECT_NE(strSaved.find("korvane-document"), std::string::npos) << strSaved;
   // The mask leaves only the permission bits to compare.
   EXPECT_EQ(std::filesystem::status(m_target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
-  // Still two entries: the old file was replaced and nothing was left beside it.
-  EXPECT_EQ(m_dir.EntryCount(), 2u);
+  // Still the same two entries: the old file was replaced and nothing was left beside it.
+  EXPECT_EQ(testutil::Entries(m_dir), m_entries);
   EXPECT_FALSE(m_doc.IsModified());
   EXPECT_EQ(m_doc.GetTitle(), "panel.kvn");
 }
